The whole-document tests for tracked changes leave two revision settings uncovered. `comment_unfixed` is only checked for its default, and a revision whose `date` is absent is only checked on a single comment element, never on a finished file. A regression that ignored either setting would go unnoticed, although users would see unwanted comments or dates in their documents.

Please cover both settings on complete documents: fixes still applied with commenting off, the input returned unchanged when nothing remains to write, no date on any mark when none is given, and both ways of passing findings agreeing.

The function `fixed_options()` gives the whole-document tests their settings. It starts from a default `ReviseOptions`, sets `date` to `2024-01-02T03:04:05Z` and `author` to `Ann Lee`, and returns the result. That keeps outputs comparable, but it also means that a test built on it always runs with commenting on and a date present. Two documented behaviours of `apply_tracked_changes()` are therefore not exercised there: `comment_unfixed` set to false, and `date` left absent.

Both matter to someone who opens the resulting file. The options header says that diagnostics without an applied fix become comments when `comment_unfixed` is true, and that an absent date leaves `w:date` out. If the setting were dropped on its way into the rewrite, the file would still be valid and the counts would still look sensible. Only a test that turns the setting off and looks at the result can tell the difference.

I want the two variants to differ from `fixed_options()` in exactly one field each. So I put `uncommented_options()` and `undated_options()` next to it, both built by calling it and then changing a single member. I could set the field inside each test instead, as the `strict` options do, but several tests need the same variant, and a name at the call states its purpose. The opening comment of the file mentions `fixed_options()`, so it should mention these two as well.

For the missing date I compare two complete results rather than spell out the expected XML. I run the same findings once with the date and once without, take the attribute ` w:date="2024-01-02T03:04:05Z"` out of the dated parts, and expect the undated parts to be equal. This covers each place where the revision writes a date, both in the main document and in the comments part. A search for one known element would cover just that element.

That comparison needs a small helper, `without()`, which erases every occurrence of a piece of text. For example, `<w:del w:id="900000" w:author="Ann Lee" w:date="2024-01-02T03:04:05Z">` becomes `<w:del w:id="900000" w:author="Ann Lee">`. The leading space belongs to the erased piece; otherwise a stray space would remain before the bracket and the comparison would fail for the wrong reason.

The comparison could also pass vacuously, if the dated output held no date at all. I therefore assert first that the attribute occurs in both dated parts. The content types and the relationships are compared directly, since a date has no business in either. The counts are pinned too, at one applied change and one comment, so that the undated run cannot agree by placing nothing.

For commenting off I use a fix on 0 to 5 and a plain finding on 11 to 18 with the message `Filler.`. With `fixed_options()` that pair should give `applied` 1 and `commented` 1. With `uncommented_options()` it should give `applied` 1 and `commented` 0, and the comments part must not contain `Filler.`. If the setting were ignored, `commented` would be 1 and the test would fail at that line.

I also check the document itself. The deletion of `Very ` must still be there, and the text `Indeed.` must be followed directly by the closing tags of its run and its paragraph. A comment on that word would put its range end between those two closing tags. Finally, the file must have the same bytes as one made from the fix alone, which says most plainly that the plain finding has no effect.

One thing I deliberately leave unasserted is whether an applied fix still carries its own message as a comment when commenting is off. The header speaks only of diagnostics without an applied fix, and either reading fits that sentence. The same goes for `skipped`: the header defines it as fixes and comments for which no place was found, which probably means 0 here, but I would have to check the implementation before pinning it.

The test on findings handed over currently calls each overload once, with `fixed_options()`, and compares `bytes`, `applied` and `commented`. The overload that takes a vector is documented as doing the same as the one that takes a span, so the agreement should hold for any options. I run the comparison over all three sets of options and add `maybe_incorrect` and `skipped`. The check that the given vector ends up empty stays, now once per set, and a fresh copy of the findings is needed on each pass.

The test for results returned byte for byte covers separators and a blocked fix at present. With commenting off, a finding on ordinary text joins that group, because nothing is left to write. I use `Hype.` on 0 to 4 and `Filler.` on 11 to 18, and expect the result to equal `input`. Beside it I run the same two findings with commenting on, which should give `commented` 2 and different bytes, so the unchanged result is due to the setting and not to bad offsets.

A document that already has comments deserves the same check. In the test that extends an existing part, the finding `Hype.` becomes a comment with id 5 under `fixed_options()`. With commenting off, the whole file should come back as it was, existing comments and wiring included. In the test where the relationship names `word/comments1.xml`, an undated run should add a comment with id 8 built from an absent date, directly before the end tag. The expected string comes from `comment_block()`, as in the dated expectation just above it.

The two options about fixes also interact. With `allow_maybe_incorrect` false, the current test expects the finding to turn into a comment, so `commented` is 1. Turning `comment_unfixed` off as well removes that fallback, so the counts for applied changes, comments and maybe-incorrect fixes should all be 0 and the bytes should equal `input`. In the other direction, turning off commenting alone must not hold back a permitted fix: `applied` and `maybe_incorrect` should both be 1 while `commented` is 0.

None of this changes the library or loosens an existing expectation. The new checks rest on the documented meaning of the two settings and on the offsets and ids that the neighbouring tests already use. If one of them fails, either the setting is not honoured somewhere or its documentation is wrong, and both are worth knowing.

@@ -5,7 +5,8 @@
  * built by hand, and their results are compared with exact XML or error text. The whole-document
  * tests build a zip, hand over findings as offsets into the extracted text, and read the parts of
  * the result back through part(). fixed_options() pins author and date, so that outputs can be
- * compared byte for byte.
+ * compared byte for byte; uncommented_options() and undated_options() each differ from it in one
+ * setting.
  */
 #include <gtest/gtest.h>
 
@@ -383,6 +384,26 @@
   return o;
 }
 
+// fixed_options() with commenting off: a finding without an applied fix leaves no mark.
+ReviseOptions uncommented_options() {
+  ReviseOptions o = fixed_options();
+  o.comment_unfixed = false;
+  return o;
+}
+
+// fixed_options() with no date for the marks to carry.
+ReviseOptions undated_options() {
+  ReviseOptions o = fixed_options();
+  o.date.reset();
+  return o;
+}
+
+// `text` with every occurrence of `piece` taken out.
+std::string without(std::string text, std::string_view piece) {
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
+  return text;
+}
+
 // "Very good. Indeed.\n\n": one run "Very good." (0) and one "Indeed." (1)
 // with a tab between them.
 const std::string kBody =
@@ -424,17 +445,68 @@
 TEST(ApplyTrackedChanges, FindingsHandedOverGiveTheSameFileAndAreReleased) {
   const std::string input = make_docx(document_xml(kBody));
   const std::vector<core::Diagnostic> findings{fix_diag(0, 5, ""), comment_diag(11, 18, "Filler.")};
-  // A span only lends the findings, so the same vector can be copied afterwards for the call that
-  // takes its findings over.
-  auto lent = apply_tracked_changes(input, std::span<const core::Diagnostic>(findings), fixed_options());
-  std::vector<core::Diagnostic> given = findings;
-  auto owned = apply_tracked_changes(input, std::move(given), fixed_options());
-  ASSERT_TRUE(lent) << lent.error().render();
-  ASSERT_TRUE(owned) << owned.error().render();
-  EXPECT_EQ(owned->bytes, lent->bytes);
-  EXPECT_EQ(owned->applied, lent->applied);
-  EXPECT_EQ(owned->commented, lent->commented);
-  EXPECT_TRUE(given.empty());  // NOLINT(bugprone-use-after-move): released on purpose
+  // Both calls must honour the options alike, whichever way the findings come in.
+  const std::pair<const char*, ReviseOptions> cases[] = {
+      {"comments and date", fixed_options()},
+      {"commenting off", uncommented_options()},
+      {"no date", undated_options()},
+  };
+  for (const auto& [name, options] : cases) {
+    SCOPED_TRACE(name);
+    // A span only lends the findings, so the same vector can be copied afterwards for the call that
+    // takes its findings over.
+    auto lent = apply_tracked_changes(input, std::span<const core::Diagnostic>(findings), options);
+    std::vector<core::Diagnostic> given = findings;
+    auto owned = apply_tracked_changes(input, std::move(given), options);
+    ASSERT_TRUE(lent) << lent.error().render();
+    ASSERT_TRUE(owned) << owned.error().render();
+    EXPECT_EQ(owned->bytes, lent->bytes);
+    EXPECT_EQ(owned->applied, lent->applied);
+    EXPECT_EQ(owned->commented, lent->commented);
+    EXPECT_EQ(owned->maybe_incorrect, lent->maybe_incorrect);
+    EXPECT_EQ(owned->skipped, lent->skipped);
+    EXPECT_TRUE(given.empty());  // NOLINT(bugprone-use-after-move): released on purpose
+  }
+}
+
+TEST(ApplyTrackedChanges, WithoutADateNoMarkCarriesOne) {
+  const std::string input = make_docx(document_xml(kBody));
+  const std::vector<core::Diagnostic> findings{fix_diag(0, 5, ""), comment_diag(11, 18, "Filler.")};
+  auto dated = apply_tracked_changes(input, findings, fixed_options());
+  auto undated = apply_tracked_changes(input, findings, undated_options());
+  ASSERT_TRUE(dated) << dated.error().render();
+  ASSERT_TRUE(undated) << undated.error().render();
+  EXPECT_EQ(undated->applied, 1u);
+  EXPECT_EQ(undated->commented, 1u);
+  // The attribute is all that may differ, in the tracked change as in the comments.
+  const std::string attribute = " w:date=\"2024-01-02T03:04:05Z\"";
+  for (const char* name : {"word/document.xml", "word/comments.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string marked = part(dated->bytes, name);
+    ASSERT_NE(marked.find(attribute), std::string::npos);
+    EXPECT_EQ(part(undated->bytes, name), without(marked, attribute));
+  }
+  for (const char* name : {"[Content_Types].xml", "word/_rels/document.xml.rels"}) {
+    EXPECT_EQ(part(undated->bytes, name), part(dated->bytes, name)) << name;
+  }
+}
+
+TEST(ApplyTrackedChanges, CommentingOffKeepsFixesAndLeavesOutOtherFindings) {
+  const std::string input = make_docx(document_xml(kBody));
+  auto r = apply_tracked_changes(input, std::vector{fix_diag(0, 5, ""), comment_diag(11, 18, "Filler.")},
+                                 uncommented_options());
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(r->applied, 1u);
+  EXPECT_EQ(r->commented, 0u);
+  const std::string doc = part(r->bytes, "word/document.xml");
+  EXPECT_NE(doc.find("<w:delText xml:space=\"preserve\">Very </w:delText>"), std::string::npos);
+  // The end of a comment range would stand between the last run and the end of the paragraph.
+  EXPECT_NE(doc.find("Indeed.</w:t></w:r></w:p>"), std::string::npos);
+  EXPECT_EQ(part(r->bytes, "word/comments.xml").find("Filler."), std::string::npos);
+  // The finding without a fix might as well not have been there.
+  auto alone = apply_tracked_changes(input, std::vector{fix_diag(0, 5, "")}, uncommented_options());
+  ASSERT_TRUE(alone) << alone.error().render();
+  EXPECT_EQ(r->bytes, alone->bytes);
 }
 
 TEST(ApplyTrackedChanges, NothingPlacedGivesTheInputBackByteForByte) {
@@ -463,6 +535,19 @@
   ASSERT_TRUE(blocked);
   EXPECT_EQ(blocked->bytes, tabbed);
   EXPECT_EQ(blocked->skipped, 1u);
+
+  // Both findings lie on text that can take a comment, as the second call shows, so it is the
+  // option alone that leaves nothing to write in the first.
+  const std::vector<core::Diagnostic> unfixed{comment_diag(0, 4, "Hype."), comment_diag(11, 18, "Filler.")};
+  auto silent = apply_tracked_changes(input, unfixed, uncommented_options());
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->bytes, input);
+  EXPECT_EQ(silent->applied, 0u);
+  EXPECT_EQ(silent->commented, 0u);
+  auto commented = apply_tracked_changes(input, unfixed, fixed_options());
+  ASSERT_TRUE(commented);
+  EXPECT_NE(commented->bytes, input);
+  EXPECT_EQ(commented->commented, 2u);
 }
 
 TEST(ApplyTrackedChanges, ExtendsAnExistingCommentsPart) {
@@ -486,6 +571,11 @@
   EXPECT_NE(comments.find("<w:comment w:id=\"5\""), std::string::npos);
   EXPECT_EQ(part(r->bytes, "[Content_Types].xml"), types);
   EXPECT_EQ(part(r->bytes, "word/_rels/document.xml.rels"), rels);
+
+  // With commenting off the comments that are there already stay, and none joins them.
+  auto off = apply_tracked_changes(input, std::vector{comment_diag(0, 4, "Hype.")}, uncommented_options());
+  ASSERT_TRUE(off) << off.error().render();
+  EXPECT_EQ(off->bytes, input);
 }
 
 TEST(ApplyTrackedChanges, WritesIntoTheCommentsPartItsRelationshipNames) {
@@ -516,6 +606,12 @@
             existing.substr(0, existing.rfind("</w:comments>")) +
                 comment_block({8, "Ann Lee", "2024-01-02T03:04:05Z", "Hype."}) + "</w:comments>");
   EXPECT_NE(part(r->bytes, "word/document.xml").find("<w:commentReference w:id=\"8\"/>"), std::string::npos);
+  // Without a date the new comment has no w:date, and the comments before it stay as they were.
+  auto undated = apply_tracked_changes(input, std::vector{comment_diag(0, 4, "Hype.")}, undated_options());
+  ASSERT_TRUE(undated) << undated.error().render();
+  EXPECT_EQ(part(undated->bytes, "word/comments1.xml"),
+            existing.substr(0, existing.rfind("</w:comments>")) +
+                comment_block({8, "Ann Lee", std::nullopt, "Hype."}) + "</w:comments>");
   // The name alone does not make a part the comments part; the relationship does.
   EXPECT_EQ(part(r->bytes, "word/comments.xml"), "unrelated");
   EXPECT_EQ(part(r->bytes, "[Content_Types].xml"), types);
@@ -667,6 +763,22 @@
   EXPECT_EQ(c->applied, 0u);
   EXPECT_EQ(c->commented, 1u);
   EXPECT_EQ(c->maybe_incorrect, 0u);
+
+  // With commenting off too, the finding has neither way into the document.
+  strict.comment_unfixed = false;
+  auto none = apply_tracked_changes(input, std::vector{d}, strict);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->bytes, input);
+  EXPECT_EQ(none->applied, 0u);
+  EXPECT_EQ(none->commented, 0u);
+  EXPECT_EQ(none->maybe_incorrect, 0u);
+
+  // Commenting off by itself does not hold back a fix that is allowed.
+  auto fixed = apply_tracked_changes(input, std::vector{d}, uncommented_options());
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->applied, 1u);
+  EXPECT_EQ(fixed->commented, 0u);
+  EXPECT_EQ(fixed->maybe_incorrect, 1u);
 }
 
 }  // namespace
